When the window arrivals watch cannot be read, the failure comes back as "nothing changed", and only a separate error variable tells the two apart. Make a failed look impossible to mistake for a quiet one, with ketra_window_arrivals_read returning the same results and error numbers.

TakeChanges reports two things through two channels. Its bool says whether the folder changed, and its error parameter says whether the read failed. On failure it returns false, which is also the value for a quiet watch, so the bool is only meaningful once the caller has compared error with rt::ERROR_SUCCESS. ketra_window_arrivals_read does make that comparison, but nothing in the signature demands it. The loop adds to the awkwardness: its second condition starts with `n ||`, which silently stands for a successful read of 0 bytes and shares a line with the two errno checks for an empty watch.

The system layer already has a type for this: sys::Read returns a sys::Result, which holds either a value or the errno. I make TakeChanges return sys::Result<bool>, so that a failure carries no answer about changes at all. Inside the loop I handle a failed read first, then a read of 0 bytes, and otherwise record the change and read again. The function then needs only a const reference, because it modifies no member. The alternative is to return an rt::DWORD and pass the bool out through a pointer, but that merely swaps the two channels.

A Result<bool> has one trap: `!changed` tests for failure, yet reads as "no change". I therefore write `changed.ok()` in the caller and dereference only after that check. The conversion with rt::ErrorFromSystem moves to the caller, next to sdk::Code. The local error variable stays, because ListAgain still fills it.

Suppose one read gives 48 bytes and the next fails with EAGAIN. The present code returns true with error untouched, and the new code returns a Result holding true, so the folder is listed again either way. If the first read fails with EIO, the present code returns false and sets error, whereas the new code returns the EIO itself. In both cases the caller returns the number that rt::ErrorFromSystem gives for it, before any listing. Tests should pin down that a quiet second read still succeeds with a count of 0 once every arrival has been handed out.

@@ -30,19 +30,19 @@
 
 namespace {
 
-// Empties the watch; whether anything happened since the last look.
-bool TakeChanges(ketra_window_arrivals& a, rt::DWORD* error) {
+// Empties the watch; whether anything happened since the last look, or why it cannot be read.
+sys::Result<bool> TakeChanges(const ketra_window_arrivals& a) {
   alignas(inotify_event) std::array<std::uint8_t, 4096> events{};
   bool changed = false;
   for (;;) {
     const auto n = sys::Read(a.folderChanges.get(), events);
-    if (n && *n > 0) {
-      changed = true;
-      continue;
+    if (!n) {
+      const int code = n.error().code();
+      if (code == EAGAIN || code == EWOULDBLOCK) return changed;
+      return n.error();
     }
-    if (n || n.error().code() == EAGAIN || n.error().code() == EWOULDBLOCK) return changed;
-    *error = rt::ErrorFromSystem(n.error());
-    return false;
+    if (*n == 0) return changed;
+    changed = true;
   }
 }
 
@@ -89,10 +89,10 @@
     }
     *count = 0;
     ketra_window_arrivals& a = *arrivals;
+    const sys::Result<bool> changed = TakeChanges(a);
+    if (!changed.ok()) return sdk::Code(rt::ErrorFromSystem(changed.error()));
     rt::DWORD error = rt::ERROR_SUCCESS;
-    const bool changed = TakeChanges(a, &error);
-    if (error != rt::ERROR_SUCCESS) return sdk::Code(error);
-    if ((changed || !a.listed) && !ListAgain(a, &error)) return sdk::Code(error);
+    if ((*changed || !a.listed) && !ListAgain(a, &error)) return sdk::Code(error);
     const std::size_t n = std::min(capacity, a.handedLater.size());
     std::copy_n(a.handedLater.begin(), n, hwnds);
     a.handedLater.erase(a.handedLater.begin(), a.handedLater.begin() + static_cast<std::ptrdiff_t>(n));
